The test for a bar whose start follows the present turns no replay log on, and it accepts a click once the viewed time lies within the scenario's window of the clicked tick. A bar that sends a slightly wrong tick, or sends the jump twice, could therefore pass unnoticed. That test should also establish from the engine's replay log that the click sends exactly one command batch, a jump to the clicked tick. The test of the jump at half the time line must keep its equally strict replay check, and both should state the expectation the same way.

The horizon test starts its engine with only EnableFogOfWar=0. After the click it waits until std::llabs(viewedTime() - clicked) is at most game.Scenario().window. That proves the engine jumped to roughly the right place, but it says nothing about the tick that travelled to the engine. The engine rounds a jump to its window, so the viewed time is too coarse to show a small error in what the bar sends.

This matters most in this test, because here the bar does not start at tick 0. The tick a click asks for includes the moved start, so this is where a mistake in the start or in the rounding would show. The half-way test already reads the replay and compares the batches with one exact byte sequence, but it works on a bar whose middle is simply span / 2. The stronger check is missing exactly where the arithmetic has one more term.

Take a clicked tick of 155 and suppose the window is 10 ticks. If the bar sent 153 by mistake, the engine could still land within 10 ticks of 155, and the present lines would pass. With the replay check the expected batch is 1, 0, 155, 0, 0, 0, while the log would hold 153 in the third byte, so the comparison fails. A tick of 300 gives 1, 0, 44, 1, 0, 0, because the four tick bytes go lowest first. A jump sent twice is the other case: the viewed time ends up in the same place, but the log would hold two batches instead of one.

I could copy the block from the half-way test into the horizon test, but it carries the byte layout, two waits and two reads of the folder. Two copies would have to be kept in step whenever the layout or the waiting changes. I prefer one helper, ExpectOnlyJumpInReplay, which takes the DemoOnEngine and the tick. Both the game to pump and the harness with the user data folder hang off that object, so the callers pass nothing else. Another way is to look at the queue of sent commands in the client, but that shows only what the client believes it sent. The replay is the engine's own record of what arrived, which is the better witness for a test against a real engine.

The helper keeps the waiting of the existing check. It pumps the game for up to 10000 ms until the log holds a batch, since the engine probably does not write its file at the moment the jump arrives. It then pumps for another 300 ms with a condition that never holds, so that a second batch has time to appear, and only then reads the folder for the comparison. If no batch ever arrives, the first wait runs out and the comparison fails against an empty list, so ignoring the result of that wait hides nothing. The failure message names the tick, because the line number now points into the helper and no longer at the calling test.

The horizon test needs LogGameReplayData=1 in its settings, otherwise there is no log to read. I keep EnableFogOfWar=0 beside it, which is the same pair of settings the half-way test probably uses. The helper is called after the viewed time has settled and before SetOutlet(nullptr) and Kill, because it still pumps the game and needs a live engine.

The expected tick is held in the local clicked in both tests: timeline.clickedTime in the horizon test, and span / 2, which timeline.clickedTime is expected to equal, in the half-way test. One point to check is that clickedTime is the tick as sent, after any move into the engine's reach. The half-way test already relies on that equality. In the horizon test the click lies two horizons after the start, well clear of that end of the bar, so I expect the same equality to hold.

The half-way test loses no strictness: its expected bytes, its two waits and its exact comparison all move into the helper unchanged in meaning. What the tests pin down together is that one click gives one batch with the exact tick, both at the middle of the bar and on a bar whose start has moved.

@@ -79,6 +79,21 @@
   return PumpGameUntil(game, done, limitMs, [] {});
 }
 
+// Expects the engine's replay log to hold one command batch, the jump to `tick`: one item,
+// number 0, then the tick's four bytes, lowest first. Waits for a batch to reach the log, then
+// pumps a few more frames, so that a second batch would show too.
+void ExpectOnlyJumpInReplay(DemoOnEngine& demo, uint32_t tick) {
+  ClientGame& game = *demo.game;
+  const std::string folder = demo.harness.UserDataFolder() + "/replays";
+  const std::vector<std::vector<uint8_t>> expected{{1, 0, static_cast<uint8_t>(tick), static_cast<uint8_t>(tick >> 8),
+                                                    static_cast<uint8_t>(tick >> 16),
+                                                    static_cast<uint8_t>(tick >> 24)}};
+  PumpUntil(game, [&] { return !CommandBatches(folder).empty(); }, 10000);
+  // No other batch follows.
+  PumpUntil(game, [] { return false; }, 300);
+  EXPECT_EQ(CommandBatches(folder), expected) << "the replay should hold one jump, to tick " << tick;
+}
+
 // The local player's viewed time; -1 before the engine has told it.
 int64_t ViewedTime(const LocalPlayerState& player) {
   const std::vector<uint32_t>& times = player.Block().playerTimes;
@@ -158,18 +173,7 @@
   EXPECT_TRUE(marker) << "no marker at " << place << " for tick " << now << " (jumped to " << rounded << ")";
 
   // The replay holds the one jump: item 0 with the clicked tick.
-  const std::vector<std::vector<uint8_t>> expected{{1, 0, static_cast<uint8_t>(clicked), static_cast<uint8_t>(clicked >> 8),
-                                                    static_cast<uint8_t>(clicked >> 16),
-                                                    static_cast<uint8_t>(clicked >> 24)}};
-  std::vector<std::vector<uint8_t>> batches;
-  until([&] {
-    batches = CommandBatches(harness.UserDataFolder() + "/replays");
-    return !batches.empty();
-  }, 10000);
-  // A few more frames: no other batch follows.
-  until([] { return false; }, 300);
-  batches = CommandBatches(harness.UserDataFolder() + "/replays");
-  EXPECT_EQ(batches, expected);
+  ExpectOnlyJumpInReplay(demo, clicked);
   game.SetOutlet(nullptr);
   harness.Kill();
 }
@@ -256,7 +260,7 @@
   testing_support::TempDir folder;
   const std::string scenario = DemoWithAShortHorizon(folder.Path());
   DemoOnEngine demo;
-  ASSERT_NO_FATAL_FAILURE(StartDemoOnEngine(demo, scenario, "EnableFogOfWar=0\n"));
+  ASSERT_NO_FATAL_FAILURE(StartDemoOnEngine(demo, scenario, "LogGameReplayData=1\nEnableFogOfWar=0\n"));
   engine_harness::EngineHarness& harness = demo.harness;
   ClientGame& game = *demo.game;
   LocalPlayerState& player = game.LocalPlayer();
@@ -299,6 +303,9 @@
       << harness.EngineOutput();
   ASSERT_TRUE(until([&] { return std::llabs(viewedTime() - clicked) <= game.Scenario().window; }, 5000))
       << viewedTime() << " for tick " << clicked;
+  // The viewed time is rounded to the engine's window; the replay holds the very tick that the
+  // bar sent, counted from its moved start, and no second jump.
+  ExpectOnlyJumpInReplay(demo, clicked);
   game.SetOutlet(nullptr);
   harness.Kill();
 }
